debug_quoted hides what is wrong with a malformed text. Each run of bytes that is not valid UTF-8 comes out as U+FFFD, so the offending bytes are lost and the result looks the same as for a text that really contains U+FFFD. Diagnostics should show such bytes: write each one as \x followed by two lower-case hex digits, and keep the output for valid text as it is. debug_char has a related gap: a surrogate code point is written out raw, although it has no valid UTF-8 form. It should appear in the existing \u{..} notation.

debug_quoted walks the text with utf8_next and passes each decoded code point to append_escaped. When utf8_next returns false, the loop sets cp to 0xfffd and carries on as if that character had been read. The index still advances by len, so the loop itself is sound. What it loses is information: the rejected bytes never reach the output.

That matters because a debug form exists to show exactly what a text holds. Take the three bytes 61 FF 62. Today the result is a quote, the letter a, the character U+FFFD, the letter b and a quote. A valid text made of a, a genuine U+FFFD and b gives the same result, so a reader of the message cannot tell the two apart and cannot learn that the bad byte was FF.

The present comment says that texts are valid UTF-8 by construction. That is probably true of most of them, but the function takes any std::string_view, and the program also quotes the message of a system error code when it reports a panic. The encoding of such a message is probably up to the platform and its locale. A diagnostic path is also where an assumption about the input is most likely to be broken, so I want the failure branch to be useful and not merely harmless.

The decoder already supplies what I need. On failure, len counts the bytes that belong to the bad run, so s.substr(i, len) is exactly the part of the text to show. I therefore leave utf8_next and its rules alone and change only what debug_quoted does with a rejected run. The result for 61 FF 62 becomes "a\xffb", with the backslash, x and two digits as literal characters.

A longer run shows why len is the right measure. For E2 82 41, the decoder accepts E2 and 82, then fails on 41 with len equal to 2. The present lines give one U+FFFD followed by A. The new lines give "\xe2\x82A", so both bytes of the incomplete sequence appear and the A is still read as an ordinary character. If the text ends after E2 82, the bound check fails instead, len is again 2, and the substring stays inside the text.

I choose two fixed digits for the notation. A byte always fits in two, and a constant width means that a hex digit following in the text cannot be confused with the escape: in \xe2A the A is plainly separate. The braced \u form would be wrong for bytes, because \u{e2} already has a meaning, namely a code point, and a byte from a broken sequence is not one. The new form cannot be imitated by ordinary text either, since append_escaped turns a literal backslash into two.

I considered rejecting malformed text or returning some kind of error, but the function returns a plain std::string and is used while building messages. Failing there would replace one diagnostic with another, less helpful one. Keeping U+FFFD and adding the bytes after it would be redundant, and it would preserve the confusion with a genuine U+FFFD. With the escape alone, any U+FFFD in the quoted result is one that stood in the text. Lossy conversion has a different purpose, so utf8_lossy keeps its replacement character.

debug_char has a smaller version of the same weakness. Its argument is a code point, so a caller can pass 0xD800. The ICU category for that value is U_SURROGATE, which is missing from the categories in needs_unicode_escape, so append_escaped falls through to utf8_append, which probably encodes it with the plain three-byte pattern. Those bytes are not valid UTF-8. Adding the category makes debug_char(0xD800) give '\u{d800}' in the notation that already exists. debug_quoted should not be affected by this case, because the decoder narrows its ranges to refuse encoded surrogates and so never delivers one.

Both notations need hexadecimal digits, so I put the snprintf call into one small helper, append_hex, which takes a minimum digit count. The \u form asks for at least one digit, which prints the same digits as the present %x, and the \x form asks for two, so that a small value would be padded. The 16-character buffer is ample for either use, since an unsigned value here takes at most eight digits.

A char may be signed, so each byte has to pass through unsigned char before it is formatted. Without that conversion, FF could be sign-extended into ffffffff. The byte helper does the conversion once, at the call to append_hex, and nowhere else needs to think about it.

For valid texts the result does not change: the successful branch still calls append_escaped with the same arguments. The error and JSON messages that quote texts therefore read as before whenever those texts are well formed. The hex error that calls debug_char with an unsigned char is also untouched, because such a value is at most 0xFF and cannot be a surrogate. The comment that describes the escapes in utf8.h does not mention the byte form, so I describe the full notation next to debug_quoted, where it is produced.

Tests should pin down a lone FF between letters, the incomplete sequence E2 82 both before A and at the end of the text, and the encoded surrogate ED A0 80, which should show three separate byte escapes. A text with a genuine U+FFFD should still show that character unchanged, and a literal backslash followed by xff should come out with a doubled backslash, which proves that the two cases stay distinct. For debug_char, 0xD800 and 0xDFFF cover both ends of the surrogate range, and 0xE9 should keep printing as the letter itself.

@@ -2,8 +2,10 @@
  * Decodes UTF-8 one code point at a time under the well-formedness rules, and builds validation,
  * lossy conversion, whitespace trimming and escaped debug quoting on that one decoder. utf8_next
  * reports how many bytes it consumed even when it fails, so every caller advances by that count
- * and a lossy caller replaces a whole bad run with a single U+FFFD. Whitespace and the choice of
- * which characters to escape come from ICU character properties.
+ * and a lossy caller replaces a whole bad run with a single U+FFFD. Debug quoting is for finding out
+ * what a text really holds, so it keeps the bytes of a bad run and writes each of them as \x and two
+ * hex digits. Whitespace and the choice of which characters to escape come from ICU character
+ * properties.
  */
 #include "common/utf8.h"
 
@@ -48,6 +50,8 @@
   for (std::size_t k = 1; k <= need; ++k) {
     // On failure len already counts the bytes accepted so far: for E2 82 41, E2 and 82 are taken
     // (len 2) and 41 fails, so a lossy caller writes one U+FFFD and then reads 41 as 'A'.
+    // debug_quoted writes the same run as \xe2\x82, one escape for each of the len bytes, and then
+    // reads 41 as 'A' too.
     if (i + k >= s.size()) return false;
     const unsigned char b = at(i + k);
     if (b < lo || b > hi) return false;
@@ -140,6 +144,7 @@
   switch (u_charType(c)) {
     case U_CONTROL_CHAR:          // Cc
     case U_FORMAT_CHAR:           // Cf
+    case U_SURROGATE:             // Cs, which has no valid UTF-8 form to print
     case U_PRIVATE_USE_CHAR:      // Co
     case U_UNASSIGNED:            // Cn
     case U_LINE_SEPARATOR:        // Zl
@@ -151,6 +156,24 @@
   }
 }
 
+// Appends value in lower-case hex, padded with zeros to at least min_digits.
+void append_hex(std::string& out, unsigned value, int min_digits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*x", min_digits, value);
+  out += buf;
+}
+
+// Appends a run that utf8_next rejected, each byte as \x and two digits. The width is fixed, so a
+// hex digit that follows in the text is not taken for part of the escape: E2 and then 'A' gives
+// \xe2A.
+void append_escaped_bytes(std::string& out, std::string_view run) {
+  for (const char c : run) {
+    out += "\\x";
+    // Through unsigned char, because a signed char would be sign-extended to ffffffe2.
+    append_hex(out, static_cast<unsigned char>(c), 2);
+  }
+}
+
 void append_escaped(std::string& out, char32_t cp, char quote) {
   switch (cp) {
     case 0: out += "\\0"; return;
@@ -166,22 +189,30 @@
     return;
   }
   if (needs_unicode_escape(cp)) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
-    out += buf;
+    out += "\\u{";
+    append_hex(out, static_cast<unsigned>(cp), 1);
+    out.push_back('}');
     return;
   }
   utf8_append(out, cp);
 }
 }  // namespace
 
+// A backslash in the result is followed by one of these: 0, t, r or n; a second backslash or the
+// quote; u and a code point in braces; x and the two digits of one byte. Only bytes that are not
+// valid UTF-8 get the x form. A U+FFFD in the result therefore stood in the text itself, and a
+// backslash of the text is always doubled, so it cannot be mistaken for the start of an escape.
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp;
     std::size_t len;
-    if (!utf8_next(s, i, cp, len)) cp = 0xfffd;  // texts are valid UTF-8 by construction
-    append_escaped(out, cp, '"');
+    // Texts are expected to be valid UTF-8, but one that is not must still show what it holds.
+    if (utf8_next(s, i, cp, len)) {
+      append_escaped(out, cp, '"');
+    } else {
+      append_escaped_bytes(out, s.substr(i, len));
+    }
     i += len;
   }
   out.push_back('"');
@@ -190,6 +221,8 @@
 
 // The quote passed in decides which quote is escaped: debug_char(U'"') gives '"' unchanged, while
 // debug_quoted escapes it; a byte passed as a code point, such as 0xE9, prints as 'é'.
+// It is given a code point and not bytes, so it never writes the x form; a surrogate such as 0xD800
+// is shown by its number in the braced u form.
 std::string debug_char(char32_t cp) {
   std::string out = "'";
   append_escaped(out, cp, '\'');
